The process viewer benchmarks time refreshes of forms as they open, with nothing selected and no row expanded by the benchmark. In real use a process is selected and tree or statistics rows are expanded, and a refresh has to carry both over to the new records, a cost these figures can miss. Please measure that case too, for the same viewers and host sizes, with and without the event processing before the next frame. The "rows" counter should also count child rows under expanded parents, not just top-level ones, and the output should show how many rows are still selected.

The function refresh builds a form, then calls SetData in its timed loop with one reply after another. Nothing between the construction of Shown and the loop touches the view, so the run measures whatever state the form opens in. No process is selected by the benchmark and no row is expanded by it. That is a fair figure for a window nobody has used yet, but it is not the state a monitor window is in while someone watches it.

The difference matters because of how the tree models refresh. In ProcessTreeModelBase a refresh is a layout change in which every persistent index, meaning the selection, the current row and the expanded rows, follows its row's key to the new place. That work grows with the number of indexes the view holds. A view with few of them does little of it, so a regression in that part could pass through these benchmarks without showing.

The "rows" counter has a related weakness. It calls rowCount() without a parent, which gives the top-level rows. Take a tree with one root, three children of that root, and two children under one of those. The present line reports 1 whether the tree is collapsed or fully expanded. Counting the children of expanded parents as well gives 1 when the root is collapsed and 6 when everything is expanded. Once I measure expanded views, the counter has to tell these two apart.

I add a second way of preparing the view and leave the first one alone. A small enum, Use, says whether the form is measured as it opens or held by a user. I prefer it to a second bool next to events, because a call such as dispatch(state, true, false) would be hard to read. The existing BM_ProcessRefresh and BM_ProcessRefreshShown pass Use::Opened, so their names, arguments and timed work stay as they are and older timing figures remain comparable.

I considered adding the state as a third benchmark argument on the existing functions. That would change the name of every existing case, since the arguments are part of the name, and anyone comparing two runs by name would lose the match. Two new functions, BM_ProcessRefreshHeld and BM_ProcessRefreshHeldShown, avoid this and use the same viewer and processes arguments as their counterparts.

Preparing a held view starts with one SetData and one processEvents, because an empty view has nothing to expand or select. Then expandAll expands every row that has children, and one row is selected. For the flat list expandAll has nothing to expand, so the held list case measures the selection alone. That is still worth having, because the list also has to keep its current row through a refresh.

The choice of the selected row needs care. If I took the first row blindly, its process could end in a later reply, and from then on the benchmark would measure a view whose selection had moved or vanished. So selectLasting walks the top-level rows, makes each one current, asks the form's SelectedProcess which process it stands for, and stops at the first process that is in every reply. A statistics row for several processes gives no process and is passed over.

To decide whether a process is in every reply, lasts looks only at the first and the last one. This is enough because PIDs are never reused between the replies, so a process present at both ends cannot have been away in between. Suppose PID 7 is in the first reply and missing from the last: lasts returns false and the walk goes on to the next row. With PID 1 in both it returns true. Searching the replies in between would give the same answers for more work.

Expanded rows raise a similar question, but I do not want to re-expand inside the loop. Doing that under paused timing would put many pauses into short iterations, and doing it under running timing would measure the expansion itself. Instead hold runs through all replies once before timing starts. Rows whose processes end along the way lose their expansion there, unless the viewer itself expands new rows, which I would still have to check. Either way the timed refreshes start from a view that has settled.

That pass also fits the order of the timed loop. It finishes on the last reply, and the loop starts at index 0 again, which is the same step the modulo makes each time it wraps around. The first timed refresh is therefore an ordinary one. In the opened runs the first timed refresh still fills an empty view, as it does today, and I leave that alone so those figures keep their meaning.

If no suitable row exists, the held run must not quietly report a figure for a view without a selection. I let hold return false and have refresh call SkipWithError with a short reason, then return before the loop. The library permits an early return after that call. I expect this not to happen, because the init process should stand for itself in all three viewers, but an explicit error is better than a misleading number.

The counters are set after the loop, so they cost no measured time. openRows goes down only into rows for which isExpanded is true, and a leaf adds nothing because its row count is 0. Its recursion is as deep as the expanded part of the tree, which is small for process trees. I also report "selected", the number of selected rows at the end. It should be 1 in a held run, and it is a direct check that the selection survived all the refreshes. In an opened run it shows what the form selects by itself, probably nothing.

The "rows" value of the existing benchmarks can change for the tree and statistics viewers if the form opens with expanded rows. That is intended, since the old number left those rows out, and it does not affect the timings. For the flat list both ways of counting agree.

There is no unit test for a benchmark program, so a short run is the check I would make. Each held case should finish without an error and report one selected row. For the statistics viewer "rows" should be clearly larger in the held case than the number of distinct commands. The opened cases should keep their names, so that a comparison with earlier output still lines up.

@@ -2,6 +2,8 @@
 // 5,000 processes, against a baseline in the same run: a deep copy of the same reply, the least
 // any viewer that keeps its own records pays. Each refresh gets the next of a few replies in
 // which processes end and start and every load changes, as a host's replies do every poll.
+// The viewers are measured as they open, and held as a user leaves them: with rows expanded and
+// a process selected, which every refresh has to carry over to the new records.
 
 #include "ui/framework/FormInterface.h"
 #include "ui/monitor/processes/ProcessListView.h"
@@ -10,10 +12,14 @@
 #include "ui/widgets/ListView.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,6 +80,17 @@
     return replies;
 }
 
+// Whether a process is in every reply. No PID is given twice, so a process that is in the first
+// reply and in the last was never gone.
+bool lasts(const std::vector<TKProcessStatItems>& replies, int pid)
+{
+    auto isIn = [pid](const TKProcessStatItems& records) {
+        return std::any_of(records.begin(), records.end(),
+                           [pid](const TKProcessStatItem& r) { return r.Pid == pid; });
+    };
+    return isIn(replies.front()) && isIn(replies.back());
+}
+
 // A form as a monitor window shows it.
 template <typename FormType> struct Shown {
     QWidget window;
@@ -89,44 +106,111 @@
     }
 };
 
+// The state of the view the replies come into.
+enum class Use {
+    Opened, // as the form opens
+    Held,   // rows expanded and a process selected
+};
+
+// Selects the first top-level row that stands for a process of every reply, so that no refresh
+// takes the selected row away. False when there is none.
+template <typename FormType>
+bool selectLasting(FormType& form, const std::vector<TKProcessStatItems>& replies)
+{
+    ListView* list = form.List();
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        const std::optional<ProcessChoice> process = form.SelectedProcess();
+        if (process && lasts(replies, process->Pid))
+            return true;
+    }
+    return false;
+}
+
+// Expands every row and selects a process, then shows each reply once: the rows that do not last
+// are gone from what the view holds before anything is timed. False when no row can be selected.
+template <typename FormType>
+bool hold(FormType& form, const std::vector<TKProcessStatItems>& replies)
+{
+    form.ListViewer().SetData(&replies.front());
+    QApplication::processEvents();
+    form.List()->expandAll();
+    if (!selectLasting(form, replies))
+        return false;
+    for (const TKProcessStatItems& reply : replies) {
+        form.ListViewer().SetData(&reply);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The rows below parent that a scroll through the view passes: children of expanded rows too.
+int openRows(const ListView& list, const QModelIndex& parent = {})
+{
+    const int rows = list.model()->rowCount(parent);
+    int open = rows;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = list.model()->index(row, 0, parent);
+        if (list.isExpanded(index))
+            open += openRows(list, index);
+    }
+    return open;
+}
+
 // Argument 0: 0 list, 1 tree, 2 statistics; argument 1: processes. With events, the refresh
 // includes what Qt does before the next frame (the view's layout and painting the visible rows).
-template <typename FormType> void refresh(benchmark::State& state, bool events)
+template <typename FormType> void refresh(benchmark::State& state, bool events, Use use)
 {
     const std::vector<TKProcessStatItems> replies = hostReplies(int(state.range(1)));
     Shown<FormType> shown;
+    if (use == Use::Held && !hold(*shown.form, replies)) {
+        state.SkipWithError("no row stands for a process of every reply");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         shown.form->ListViewer().SetData(&replies[i++ % replies.size()]);
         if (events)
             QApplication::processEvents();
     }
-    state.counters["rows"] = double(shown.form->List()->model()->rowCount());
-}
-
-void dispatch(benchmark::State& state, bool events)
+    const ListView* list = shown.form->List();
+    state.counters["rows"] = double(openRows(*list));
+    state.counters["selected"] = double(list->selectionModel()->selectedRows().size());
+}
+
+void dispatch(benchmark::State& state, bool events, Use use)
 {
     switch (state.range(0)) {
     case 0:
-        refresh<ProcessListView>(state, events);
+        refresh<ProcessListView>(state, events, use);
         break;
     case 1:
-        refresh<ProcessTreeView>(state, events);
+        refresh<ProcessTreeView>(state, events, use);
         break;
     default:
-        refresh<ProcessStatisticsView>(state, events);
+        refresh<ProcessStatisticsView>(state, events, use);
         break;
     }
 }
 
 void BM_ProcessRefresh(benchmark::State& state)
 {
-    dispatch(state, false);
+    dispatch(state, false, Use::Opened);
 }
 
 void BM_ProcessRefreshShown(benchmark::State& state)
 {
-    dispatch(state, true);
+    dispatch(state, true, Use::Opened);
+}
+
+void BM_ProcessRefreshHeld(benchmark::State& state)
+{
+    dispatch(state, false, Use::Held);
+}
+
+void BM_ProcessRefreshHeldShown(benchmark::State& state)
+{
+    dispatch(state, true, Use::Held);
 }
 
 // A deep copy of the same replies.
@@ -149,6 +233,14 @@
     ->ArgsProduct({{0, 1, 2}, {300, 5000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessRefreshShown)
+    ->ArgNames({"viewer", "processes"})
+    ->ArgsProduct({{0, 1, 2}, {300, 5000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessRefreshHeld)
+    ->ArgNames({"viewer", "processes"})
+    ->ArgsProduct({{0, 1, 2}, {300, 5000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessRefreshHeldShown)
     ->ArgNames({"viewer", "processes"})
     ->ArgsProduct({{0, 1, 2}, {300, 5000}})
     ->Unit(benchmark::kMillisecond);
